The wrapped line key benchmark always times every key in every editor, at both text lengths and with a fixed number of rounds. Anyone chasing one slow key has to sit through the rest on each try. Let the command line narrow a run: `--editor=NAME` and `--key=NAME` pick by how the printed names start, and `--rounds=N` sets the rounds. A ratio line should appear only if something was measured for it. A bad argument, or a choice that matches nothing, should fail with a message. Without arguments, the measurements and output must stay as they are.

Today `main` takes no parameters, so anything typed after the program's name is ignored. The loop over `targets` builds a `Subject` for each of the two texts and times each entry of `steps` in it, apart from the `memoOnly` ones where Return does not type a line break. The amount of work is therefore fixed at compile time.

That suits a regression check, but not the work that follows a bad ratio. Once one key in one editor looks slow, the natural loop is to change the editor code, build and time that key again. At present each pass also times everything else, and the only way round it is to alter the tables or `kRounds` and rebuild, then remember to put them back.

Three things are worth choosing: the editor, the key and the number of rounds. The two text lengths are not. The ratio is defined as the cost at 3,000,000 characters over the cost at 300,000, and a run with other lengths would print a figure under the same label that cannot be compared with earlier ones. I leave the lengths alone and keep both in every run.

For the names I reuse what the benchmark already prints, since `target.name` and `step.name` are what a person reads in the output just before wanting to repeat one line of it. A separate set of short identifiers would need its own table and could drift away from the printed names. So the options are matched against those same strings.

The matching rule needs some care. A substring search looks friendlier, but the name "cell editor" is contained in "memo cell editor", so the plain cell editor could never be picked alone. Matching the start of the name avoids this: `cell`, `memo` and `bare` each pick one editor. For keys, `Return` or `BackSpace` picks that key at both caret positions, and the full printed name picks a single one. The price is that "everything in the middle" cannot be asked for, which I accept for a simpler rule.

An empty prefix matches any name, because `starts_with` on an empty `std::string_view` is true. The default `RunChoice` therefore selects everything without a special case, and its `rounds` starts at `kRounds`. That is what keeps a run without arguments equal to today's: the same editors, the same steps in the same order, and the same number of rounds.

The selection has to agree in two places. The loop that measures and the loop that prints both walk `steps`, and both repeat the `memoOnly` test so that index `k` stays in line with `times`. If I added a name test to each, a later change to only one of them would silently pair times with the wrong names. I prefer to compute the list once per editor in `stepsFor` and let both loops walk that list, so `k` matches by construction and the duplicated condition goes away.

`stepsFor` also answers an empty list for an editor that was not picked, and the target loop then moves on before any `Subject` exists. This matters because constructing a `Subject` puts the whole text into an editor, which is probably a noticeable cost with the longer text. An unwanted editor should cost nothing beyond the name comparison.

The summary lines need a change too. `worstCell` and `worstBare` start at 0, so a run restricted to the bare memo would end with "wrapped line key ratio: 0.00". That looks like an excellent result when nothing was measured. I start both at -1 instead. A ratio is never negative, since the code uses 0.0 when the short time is not positive, so any measured key lifts the value to 0 or more, and a value still below 0 means "not measured". Each line is printed only in the first case.

Take `--editor=bare --key=Return --rounds=3`. Under the present lines these arguments have no effect and the full set runs. Under the new ones only the bare memo is built, once for each text, the Return steps at the end and in the middle are timed over 3 rounds each, and the output is their two lines followed by the bare memo ratio. The cell ratio line is absent, because no cell editor was opened.

Now take `--editor=cell --key=Return`. Both prefixes are valid on their own, but the one-line cell editor commits on Return, so its Return steps are filtered out and the list is empty. Both maxima stay at -1, and the program says on `stderr` that no key matches and returns 2. A misspelt name ends in the same place, which is why I check the outcome after the loop instead of validating each name separately.

Argument errors also return 2, which keeps them apart from the existing `return 1` for a key that did not change the text as it should. An unknown argument is now refused, whereas today it is silently ignored. That is deliberate: a typing mistake in an option would otherwise start the full run. If some script already passes stray arguments to this program it would notice, though that seems unlikely for a program that reads none.

For `--rounds` I use `std::from_chars`, because it reports overflow and shows where parsing stopped. An empty value, `0`, `-2` and `5x` are all refused, so `stepSeconds` always gets at least one round and never hands an empty vector to `median`. An even count is allowed. How `median` treats one still has to be checked in the statistics header, but either middle value or their mean is good enough for a quick look.

What should be pinned down is mostly the default: with no arguments, the printed names, their order and the closing `wrapped line key ratio` line must be the same as before, since a checker probably reads that last line. Beyond that, I would try one run per option, the cell editor with Return for the empty selection, and a malformed number of rounds. The description at the top of the source has to list the options as well, including the rule about ratio lines, because it currently promises both of them.

@@ -14,10 +14,22 @@
 // the line's length: prints both costs for each key, the largest ratio
 // (3,000,000 / 300,000) of the bare memo and, last, "wrapped line key ratio:
 // X", the largest in the cells' editors.
+//
+// Options, for going after one slow key without the whole run:
+//   --editor=NAME  only the editors whose printed name starts with NAME
+//                  (cell editor, memo cell editor, bare memo)
+//   --key=NAME     only the keys whose printed name starts with NAME (such as
+//                  letter, 40 letters, BackSpace, "Return in the middle")
+//   --rounds=N     N rounds of each key instead of 9
+// A ratio line is printed only when a key was measured for it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchStats.h"
@@ -84,6 +96,54 @@
     int count;      // a run of this many keys, timed as a whole, a key's share kept
     bool memoOnly;  // Return: only where it types a line break
 };
+
+// What the command line asks for; by default every editor and every key.
+struct RunChoice {
+    std::string_view editor;  // what the names of the wanted targets start with
+    std::string_view key;     // what the names of the wanted steps start with
+    int rounds = kRounds;
+};
+
+// Reads the command line into Choice; false, with the usage on stderr, at an
+// unknown argument or a number of rounds that is not a whole number from 1 on.
+bool readChoice(int Argc, char** Argv, RunChoice& Choice) {
+    constexpr std::string_view editorOption = "--editor=", keyOption = "--key=", roundsOption = "--rounds=";
+    for (int i = 1; i < Argc; ++i) {
+        const std::string_view arg = Argv[i];
+        bool good = true;
+        if (arg.starts_with(editorOption)) {
+            Choice.editor = arg.substr(editorOption.size());
+        } else if (arg.starts_with(keyOption)) {
+            Choice.key = arg.substr(keyOption.size());
+        } else if (arg.starts_with(roundsOption)) {
+            const std::string_view number = arg.substr(roundsOption.size());
+            const char* end = number.data() + number.size();
+            const auto result = std::from_chars(number.data(), end, Choice.rounds);
+            good = result.ec == std::errc() && result.ptr == end && Choice.rounds >= 1;
+        } else {
+            good = false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad argument: %s\n", Argv[i]);
+            std::fprintf(stderr, "options: --editor=NAME --key=NAME --rounds=N (N from 1 on)\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The steps to time in T, in their order: none when T is not wanted, Return
+// only where it types a line break.
+std::vector<Step> stepsFor(const Target& T, std::span<const Step> Steps, const RunChoice& Choice) {
+    std::vector<Step> picked;
+    if (!std::string_view(T.name).starts_with(Choice.editor)) return picked;
+    const bool typesBreaks = T.bareMemo || T.cellType == ctMemo;
+    for (const Step& step : Steps) {
+        if (step.memoOnly && !typesBreaks) continue;
+        if (std::string_view(step.name).starts_with(Choice.key)) picked.push_back(step);
+    }
+    return picked;
+}
 
 // A shown editor holding Text, focused, ready for keys: a grid on Form with
 // its cell's editor opened by F2, or a bare memo.
@@ -143,11 +203,11 @@
     HWND FEditor = nullptr, FPainted = nullptr;
 };
 
-// The median processor time of a key of St in S, each round from a text of
-// the same length; -1 when a key did not change the text as it should.
-double stepSeconds(const Subject& S, const Step& St) {
+// The median processor time of a key of St in S over Rounds rounds, each from
+// a text of the same length; -1 when a key did not change the text as it should.
+double stepSeconds(const Subject& S, const Step& St, int Rounds) {
     std::vector<double> times;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         const int length = GetWindowTextLength(S.Editor());
         const int at = St.middle ? length / 2 : length;
         SendMessage(S.Editor(), EM_SETSEL, static_cast<WPARAM>(at), at);
@@ -174,7 +234,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunChoice choice;
+    if (!readChoice(argc, argv, choice)) return 2;
     TForm form(nullptr);
     form.SetBounds(0, 0, 420, 320);
     form.Show();
@@ -191,22 +253,21 @@
         {"Return in the middle", true, VK_RETURN, VK_BACK, 1, true},
     };
     const WideString texts[2] = {wordsOf(kLong), wordsOf(kShort)};
-    double worstCell = 0, worstBare = 0;
+    double worstCell = -1, worstBare = -1;  // below 0: nothing measured
     for (const Target& target : targets) {
-        const bool typesBreaks = target.bareMemo || target.cellType == ctMemo;
+        const std::vector<Step> picked = stepsFor(target, steps, choice);
+        if (picked.empty()) continue;
         std::vector<double> times[2];
         for (int t = 0; t < 2; ++t) {
             const Subject subject(form, target, texts[t]);
-            for (const Step& step : steps) {
-                if (step.memoOnly && !typesBreaks) continue;
-                const double seconds = stepSeconds(subject, step);
+            for (const Step& step : picked) {
+                const double seconds = stepSeconds(subject, step, choice.rounds);
                 if (seconds < 0) return 1;
                 times[t].push_back(seconds);
             }
         }
         size_t k = 0;
-        for (const Step& step : steps) {
-            if (step.memoOnly && !typesBreaks) continue;
+        for (const Step& step : picked) {
             const double l = times[0][k], s = times[1][k];
             ++k;
             const double ratio = s > 0 ? l / s : 0.0;
@@ -216,7 +277,11 @@
             worst = std::max(worst, ratio);
         }
     }
-    std::printf("bare memo key ratio: %.2f\n", worstBare);
-    std::printf("wrapped line key ratio: %.2f\n", worstCell);
+    if (worstBare < 0 && worstCell < 0) {
+        std::fprintf(stderr, "no key matches the --editor and --key given\n");
+        return 2;
+    }
+    if (worstBare >= 0) std::printf("bare memo key ratio: %.2f\n", worstBare);
+    if (worstCell >= 0) std::printf("wrapped line key ratio: %.2f\n", worstCell);
     return 0;
 }
